The byte-exact checks of the PTP frames look at each frame only as its builder returns it, and there most fields that a sender later fills in are still zero. If two such fields changed places, or one went out in the wrong byte order, the expected bytes would stay the same. Please also pin the six built messages with distinguishable values in their sequence id, port number, correction, time stamps and message-specific contents. The Signaling message, which has no builder, needs its field positions and minimum length checked on reading. Existing checks stay as they are.

The expected texts for the built frames consist largely of zeros. In the Sync text, the correction is eight zero bytes, the sequence id is two and the origin time stamp is ten. In the Follow_Up text, the rate offset, time base, phase change and frequency change are zero too. In the Announce text, everything that comes from the dataset is zero.

That is correct as a description of what the builders return, because the sender fills in those fields afterwards. As a check of the wire form it is weak, however. A run of zeros reads the same whatever fields it is made of and in whichever byte order they are stored. So the texts confirm that the fields take up the right amount of room, but not which field stands where.

A first example is `sequenceId`. Suppose it were declared little-endian by mistake. The Sync text expects `00 00` for it, and a little-endian zero is also `00 00`, so the present comparison passes. With `sequenceId` set to 0x2122, the expected bytes are `21 22`, while the mistaken declaration would give `22 21`, and the comparison fails.

A second example is the dataset inside the Announce. If `clockAccuracy` and `priority2` changed places, the six bytes commented as priority1, quality and priority2 would still be six zeros. With the values 0x61, 0x62, 0x63, 0x6465 and 0x66 the expected bytes are `61 62 63 64 65 66`, and the swapped record would give `61 62 66 64 65 63`. The `static_assert` on `ClockDataset` fixes its size and alignment, so it does not catch this swap either.

The remedy is to take each builder's message, set the fields that are left open, and compare the result with a second annotated text. I keep the present texts untouched, because they pin something different, namely the constants and the zeros that a builder guarantees. Putting values into the existing tests instead would lose the check that a fresh frame carries no stray data.

The values should make a mistake readable as well as visible. I therefore give each field its own range of consecutive bytes: the correction is `01` to `08`, the port number `11 12`, the sequence id `21 22`, the time stamp `31` to `3a`. When a comparison fails, the hex shows at once which field has moved and whether its bytes are reversed. All multi-byte fields get values whose bytes differ, since a value such as 0x0A0A would hide a wrong byte order.

Three header fields are set in the same way for all six messages, so a small helper, `FillHeader`, does that once. The other party's clock identity is also shared: it is the requesting port in the two Pdelay responses, the grandmaster in the Announce and the target port in the Signaling message. I make it a constant named `peer` with bytes `41` to `48`, so that it cannot be confused with `identity`, the clock that sends.

The new comparisons cover the PTP message only and leave out the Ethernet header and the CPU tag. Those 22 bytes do not depend on the fields set here, and the existing whole-frame texts already hold them. For the same reason I leave the five trailing bytes of Pdelay_Resp_Follow_Up and the path entry behind the Announce to the present tests.

In the Follow_Up the information TLV deserves some care. I set the rate offset to 0x51525354 and the time base to 0x5556, which gives `51 52 53 54 55 56` for the line that is now six zeros. The phase change is a plain array of twelve bytes, so marking its first and last byte is enough to show its limits. The frequency change is a signed field, and I set it to -2, which must travel as `ff ff ff fe`; this also pins that a negative value keeps its full width.

Pdelay_Req differs a little from the others. Its last ten bytes are reserved, so they must stay zero while the time stamp in front of them takes its value. Today the two lines of ten zeros cannot be told apart, whereas the new text shows that the stamp comes first and that the reserved part follows.

The Signaling message has no builder, so the same method does not apply. The program probably only receives it, which makes reading the direction that matters. I start from annotated bytes, read them with `Peek<SignalingMessage>` and check the fields one by one, including the message length, the target port, the TLV type and length, the organization identifier and subtype, and the three intervals.

The record covers less than the whole message. The sample is 60 bytes long, as its length field says, while `SignalingMessage` ends after 57 bytes with the announce interval. So the test also pins the limit: a reading succeeds with exactly 57 bytes and yields nothing with 56. The intervals are `7e`, `fd` and `7f`, that is 126, 0xFD and 127, all different, so an exchange of two of them is caught.

For the numeric comparisons in that test I convert the big-endian fields to plain integers with `uint16_t{...}` and `int64_t{...}`, as `DecodeTimestamp` does with the seconds. This keeps the assertions on ordinary types, both for the comparison and for what is printed when one fails. The organization identifier and subtype go through `ToHex`, so they are compared in the same form as the built messages.

Nothing outside the tests has to change, and every expected byte follows from the declared records together with the constants that the present texts already hold. The opening comment does need an addition, since on the messages it speaks only of comparing each builder's frame with a text. It should say that each builder is tested both as built and filled in, and that the Signaling message is read from bytes.

@@ -1,7 +1,10 @@
 /*
  * Pins down the wire form of PTP messages and the arithmetic around it. BytesOf turns each
  * builder's frame into bytes and ToHex into hex, which is compared with an annotated hex text that
- * FromHex reads and ToHex writes back, so both sides share one form. The remaining tests cover the
+ * FromHex reads and ToHex writes back, so both sides share one form. Each builder is tested twice:
+ * as built, and with the fields that are left to the sender set to distinct values, so that fields
+ * in the wrong place or byte order show. The Signaling message, which has no builder, is read from
+ * bytes instead. The remaining tests cover the
  * clock identity taken from a MAC, conversion between nanoseconds and the 48-bit-seconds time
  * stamp with its scaled correction, and the ordering of ClockDataset.
  */
@@ -31,6 +34,16 @@
 
 std::string Golden(std::string_view text) {
     return ToHex(FromHex(text));
+}
+
+// Another clock, for the fields that name one besides the sender.
+constexpr ClockIdentity peer{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
+
+// Sets the header fields that a builder leaves open; no two of the bytes are the same.
+void FillHeader(PTPHeader& header) {
+    header.correctionField = 0x0102030405060708;
+    header.sourcePortIdentity.portNumber = 0x1112;
+    header.sequenceId = 0x2122;
 }
 
 // FF FE is inserted between the third and fourth MAC bytes, and ClockNumber reads the eight bytes
@@ -55,6 +68,20 @@
     )"));
 }
 
+TEST(MessageBuilder, SyncHoldsWhatItsSenderFillsIn) {
+    auto message = BuildSync(mac, identity).message;
+    FillHeader(message.header);
+    message.originTimestamp = {0x3132, 0x33343536, 0x3738393A};
+
+    EXPECT_EQ(HexOf(message), Golden(R"(
+        10 02 00 2c 00 00 02 08
+        01 02 03 04 05 06 07 08 00 00 00 00   // correction, reserved
+        00 11 22 ff fe 33 44 55 11 12         // clock identity, port number
+        21 22 00 fd                           // sequence id, control, interval
+        31 32 33 34 35 36 37 38 39 3a         // seconds in 48 bits, nanoseconds in 32
+    )"));
+}
+
 TEST(MessageBuilder, FollowUpCarriesTheInformationTlv) {
     // Length 76 is the 34-byte header, the 10-byte time stamp and a 32-byte TLV. The TLV's 28
     // value bytes are 3 + 3 of identifier and subtype plus 4, 2, 12 and 4 of information.
@@ -73,6 +100,29 @@
     )"));
 }
 
+TEST(MessageBuilder, FollowUpHoldsWhatItsSenderFillsIn) {
+    auto message = BuildFollowUp(mac, identity).message;
+    FillHeader(message.header);
+    message.preciseOriginTimestamp = {0x3132, 0x33343536, 0x3738393A};
+    message.information.cumulativeScaledRateOffset = 0x51525354;
+    message.information.gmTimeBaseIndicator = 0x5556;
+    message.information.lastGmPhaseChange[0] = 0x61;
+    message.information.lastGmPhaseChange[11] = 0x6C;
+    message.information.scaledLastGmFreqChange = -2;
+
+    EXPECT_EQ(HexOf(message), Golden(R"(
+        18 02 00 4c 00 00 00 08
+        01 02 03 04 05 06 07 08 00 00 00 00
+        00 11 22 ff fe 33 44 55 11 12
+        21 22 02 fd
+        31 32 33 34 35 36 37 38 39 3a         // precise origin time stamp
+        00 03 00 1c 00 80 c2 00 00 01
+        51 52 53 54 55 56                     // rate offset, time base
+        61 00 00 00 00 00 00 00 00 00 00 6c   // phase change, its first and last byte set
+        ff ff ff fe                           // frequency change, negative
+    )"));
+}
+
 TEST(MessageBuilder, PdelayReqIsTwoStepWithoutATime) {
     // 54 is the header plus two 10-byte fields.
     EXPECT_EQ(HexOf(BuildPdelayReq(mac, identity)), Golden(R"(
@@ -87,6 +137,21 @@
     )"));
 }
 
+TEST(MessageBuilder, PdelayReqHoldsWhatItsSenderFillsIn) {
+    auto message = BuildPdelayReq(mac, identity).message;
+    FillHeader(message.header);
+    message.originTimestamp = {0x3132, 0x33343536, 0x3738393A};
+
+    EXPECT_EQ(HexOf(message), Golden(R"(
+        12 02 00 36 00 00 02 08
+        01 02 03 04 05 06 07 08 00 00 00 00
+        00 11 22 ff fe 33 44 55 11 12
+        21 22 05 00
+        31 32 33 34 35 36 37 38 39 3a         // origin time stamp
+        00 00 00 00 00 00 00 00 00 00         // reserved
+    )"));
+}
+
 TEST(MessageBuilder, PdelayRespHasNoTwoStepFlag) {
     EXPECT_EQ(HexOf(BuildPdelayResp(mac, identity)), Golden(R"(
         01 80 c2 00 00 0e 00 11 22 33 44 55
@@ -97,6 +162,22 @@
         00 00 05 7f                           // control 5, interval 127
         00 00 00 00 00 00 00 00 00 00         // receipt of the request
         00 00 00 00 00 00 00 00 00 00         // requesting port
+    )"));
+}
+
+TEST(MessageBuilder, PdelayRespHoldsWhatItsSenderFillsIn) {
+    auto message = BuildPdelayResp(mac, identity).message;
+    FillHeader(message.header);
+    message.requestReceiptTimestamp = {0x3132, 0x33343536, 0x3738393A};
+    message.requestingPortIdentity = {peer, 0x494A};
+
+    EXPECT_EQ(HexOf(message), Golden(R"(
+        13 02 00 36 00 00 00 08
+        01 02 03 04 05 06 07 08 00 00 00 00
+        00 11 22 ff fe 33 44 55 11 12
+        21 22 05 7f
+        31 32 33 34 35 36 37 38 39 3a         // receipt of the request
+        41 42 43 44 45 46 47 48 49 4a         // clock identity and number of the requesting port
     )"));
 }
 
@@ -116,6 +197,22 @@
         00 00 00 00 00 00 00 00 00 00         // origin of the response
         00 00 00 00 00 00 00 00 00 00         // requesting port
         4f 52 4c 41 00                        // the mark of our make
+    )"));
+}
+
+TEST(MessageBuilder, PdelayRespFollowUpHoldsWhatItsSenderFillsIn) {
+    auto message = BuildPdelayRespFollowUp(mac, identity).frame.message;
+    FillHeader(message.header);
+    message.responseOriginTimestamp = {0x3132, 0x33343536, 0x3738393A};
+    message.requestingPortIdentity = {peer, 0x494A};
+
+    EXPECT_EQ(HexOf(message), Golden(R"(
+        1a 02 00 36 00 00 00 08
+        01 02 03 04 05 06 07 08 00 00 00 00
+        00 11 22 ff fe 33 44 55 11 12
+        21 22 05 7f
+        31 32 33 34 35 36 37 38 39 3a         // origin of the response
+        41 42 43 44 45 46 47 48 49 4a         // clock identity and number of the requesting port
     )"));
 }
 
@@ -136,6 +233,59 @@
         a0                                    // internal oscillator
         00 08 00 08 00 11 22 ff fe 33 44 55   // path trace of one entry
     )"));
+}
+
+TEST(MessageBuilder, AnnounceHoldsWhatItsSenderFillsIn) {
+    auto message = BuildAnnounce(mac, identity).frame.message;
+    FillHeader(message.header);
+    message.originTimestamp = {0x3132, 0x33343536, 0x3738393A};
+    message.currentUtcOffset = 0x5152;
+    message.dataset = {0x61, 0x62, 0x63, 0x6465, 0x66, peer, 0x6768};
+
+    EXPECT_EQ(HexOf(message), Golden(R"(
+        1b 02 00 4c 00 00 00 08
+        01 02 03 04 05 06 07 08 00 00 00 00
+        00 11 22 ff fe 33 44 55 11 12
+        21 22 05 00
+        31 32 33 34 35 36 37 38 39 3a         // origin time stamp
+        51 52 00                              // UTC offset, reserved
+        61 62 63 64 65 66                     // priority1, class, accuracy, variance, priority2
+        41 42 43 44 45 46 47 48 67 68         // grandmaster, steps removed
+        a0
+        00 08 00 08                           // head of the path trace
+    )"));
+}
+
+// The message is 60 bytes long, but the record ends with the announce interval, after 57.
+TEST(SignalingMessage, IsReadFromItsFirst57Bytes) {
+    const Bytes bytes = FromHex(R"(
+        1c 02 00 3c 00 00 00 08               // Signaling, length 60
+        01 02 03 04 05 06 07 08 00 00 00 00
+        00 11 22 ff fe 33 44 55 11 12
+        21 22 05 00
+        41 42 43 44 45 46 47 48 49 4a         // target port
+        00 03 00 0c 00 80 c2 00 00 02         // organization extension, 12 bytes, 802.1, subtype 2
+        7e fd 7f 00 00 00                     // link delay, time sync, announce interval; the rest
+    )");
+    const auto message = Peek<SignalingMessage>(bytes);
+
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->header.firstByte, static_cast<uint8_t>(PTPMessage::SIGNALING));
+    EXPECT_EQ(uint16_t{message->header.messageLength}, bytes.size());
+    EXPECT_EQ(int64_t{message->header.correctionField}, 0x0102030405060708);
+    EXPECT_EQ(uint16_t{message->header.sequenceId}, 0x2122);
+    EXPECT_EQ(message->targetPortIdentity.clockIdentity, peer);
+    EXPECT_EQ(uint16_t{message->targetPortIdentity.portNumber}, 0x494A);
+    EXPECT_EQ(uint16_t{message->tlvType}, ptpTlvOrganizationExtension);
+    EXPECT_EQ(uint16_t{message->lengthField}, 12);
+    EXPECT_EQ(ToHex(message->organizationId), "00 80 c2");
+    EXPECT_EQ(ToHex(message->organizationSubType), "00 00 02");
+    EXPECT_EQ(message->linkDelayInterval, 126);
+    EXPECT_EQ(message->timeSyncInterval, 0xFD);
+    EXPECT_EQ(message->announceInterval, 127);
+
+    EXPECT_TRUE(Peek<SignalingMessage>(Part(bytes, 0, 57)).has_value());
+    EXPECT_FALSE(Peek<SignalingMessage>(Part(bytes, 0, 56)).has_value());
 }
 
 TEST(PTPTimestamp, DecodesSecondsAndNanoseconds) {
